When a call's input comes from a pipe, FIFO or other non-regular source, including standard input, tavrun can wait for its bytes without noticing a stop request. If the writer goes quiet but stays open, a single Ctrl-C leaves the run hanging. Such a wait should end promptly at a stop, with the same cancelled file error that opening a FIFO gives. A non-blocking standard input should also be waited on when it is momentarily empty, instead of failing the call as temporarily unavailable. Regular files should be read as they are today.

The trouble is in the read loop of `read_call_input`. It calls `::read` on the descriptor inside `tav_os::retry_eintr`, and for a pipe that call blocks until the writer sends something or closes its end. Nothing in the loop looks at the stop token. `tav_os::open_input` does receive the token, so waiting for a FIFO's writer can be stopped, but the wait for the bytes themselves cannot.

A signal does not rescue the blocked read either. The tools block the stop signals in ordinary threads and take them on a dedicated waiter thread, which turns the first one into a stop request. The reading thread is therefore never interrupted by them. Even if some other signal did interrupt the read, `retry_eintr` would simply issue it again. The user has to send a second signal, which ends the process at once instead of letting it unwind.

Take an input on standard input with `expected` 4096, where the writer sends 1000 bytes and then goes silent without closing. After the first read `given` is 1000, so `want` is the smaller of 65536 and 3097, which is 3097. The next `::read` blocks, and a stop request at that moment changes nothing. The same happens when all 4096 bytes have arrived, because the loop condition `given <= expected` still holds and one more byte is asked for to detect an input that is too long.

The same line has a second weakness. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can have set it. Then `::read` on a pipe that is empty for a moment returns -1 with `EAGAIN`, and `if (n < 0) return failed(errno)` turns that into a failed input. With `expected` 10 and `given` 4, a writer that is merely slow with the last 6 bytes loses the call. Both problems come from the loop having no wait of its own, so one remedy covers both.

I want the wait to happen in `poll`, which can watch the input and a stop signal source together. A `std::stop_token` is not a descriptor, so I bridge it with an `eventfd` and a `std::stop_callback` that writes to it. The callback runs on whichever thread requests the stop, which is an ordinary thread and not a signal handler. If the stop has already been requested, the callback runs during construction, so the first `poll` sees it and no request is lost between a check and the wait.

A `poll` with a short timeout and a check of the token would also work and would need no extra descriptor. However, it wakes the process repeatedly while nothing happens and delays the stop by up to one interval. The `eventfd` costs one descriptor for the duration of the read and reacts immediately, so I prefer it.

The obvious alternative is to hand the whole job to `tav_os::read_descriptor`, which takes a limit and a stop token. I decide against it because this loop reports an input that does not fit in memory as `InputTooLarge`, and the declaration of `read_descriptor` does not say what it does when memory runs out. Keeping the loop also keeps its count of `given`, on which the length error depends. Only the way a chunk is obtained needs to change.

The bridge becomes a small class, `StreamWait`, and the order of its members matters. The callback holds the descriptor number, so it must be deregistered before the descriptor is closed. Declaring `wake_` before `on_stop_` gives that order on destruction, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. If `eventfd` itself fails, its errno is kept and returned by the first wait, so the failure appears as an ordinary input error.

`until_readable` examines the wake descriptor first. A writer that always has data ready would otherwise keep the loop busy, and a stop would go unnoticed until the input was finished or refused. With the wake descriptor checked first, a pending stop wins over pending bytes. Any event on the input, including `POLLHUP` and `POLLERR`, leads to a `read`, which reports the end or the error itself. I do not need to interpret those flags separately.

`read_some` combines the wait and the read. For a stream it waits, reads, and goes back to waiting on `EAGAIN`. In the 10-byte example, `poll` now blocks until the remaining 6 bytes arrive, the loop reaches `given` 10, and the following end of input breaks out normally. In the 4096-byte example, the stop makes `until_readable` return `ECANCELED`, and `failed` builds a `FileError` with role "input", source "standard input" and that code. `open_input` documents the same code for a stop while it waits for a writer, so callers probably treat both alike already.

Regular files take no part in this. Their size has already been checked against `expected`, and a `poll` on them is always ready, so waiting would mean nothing. I keep the result of `S_ISREG` in `regular` and construct `StreamWait` only when it is false. For a regular file `read_some` gets a null pointer, reads once through `retry_eintr` and passes on any errno, including `EAGAIN`, as the loop does now.

Without an installed waiter, `tav_tools::stop_token()` is empty and never stops. The callback is then never invoked and `poll` waits only on the input, which matches the present blocking behaviour. One narrow case remains: if another process shares the input and takes the bytes between `poll` and `read`, a blocking `read` can still block. Setting `O_NONBLOCK` myself would avoid that, but it would alter a description that other processes share, which is worse.

The count returned by `read_some` is a `std::uint64_t`, so `n` can no longer be negative and the casts around `kept` and `given` become unnecessary. The arithmetic stays the same: with `expected` 10, `given` 8 and `n` 3, two bytes are kept and `given` becomes 11. The comment above the opening also needs to say that a stream is waited on for its bytes only until a stop.

A test should use a pipe whose write end stays open, send part of the input, request a stop and expect a `FileError` with `ECANCELED` instead of a hang. A variant should send exactly `expected` bytes and keep the pipe open, because the wait for the extra byte is easy to miss. Another should set `O_NONBLOCK` on standard input, deliver the bytes in two delayed parts and expect the complete vector. Since a stop request lasts for the rest of the process, the stop cases probably need a process of their own. Short, exact and overlong pipes should keep their present results.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 #include "options.hpp"
@@ -29,6 +32,65 @@
 // The most that one read call asks for. The buffer of this size lives on the stack of
 // read_call_input.
 constexpr std::size_t CHUNK = 65536;
+
+// Waits until a stream has something to read or a stop is requested. The signals that ask for a
+// stop are taken by a thread of their own and interrupt no read, so the request is turned into a
+// descriptor that poll watches beside the stream.
+class StreamWait {
+ public:
+  // A stop requested before this point wakes the first wait.
+  explicit StreamWait(const std::stop_token& stop)
+      : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        error_(wake_ ? 0 : errno),
+        on_stop_(stop, Wake{wake_.get()}) {}
+
+  // 0 once a read of `fd` has something to report (bytes, the end or an error), ECANCELED once a
+  // stop is requested, otherwise the errno of the wait that failed.
+  [[nodiscard]] int until_readable(int fd) const {
+    if (error_ != 0) return error_;
+    std::array<pollfd, 2> watched{{{wake_.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
+    const int ready = tav_os::retry_eintr(
+        [&] { return ::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1); });
+    if (ready < 0) return errno;
+    // The stop comes first: a stream that always has bytes ready must not hide it.
+    if (watched[0].revents != 0) return ECANCELED;
+    return 0;
+  }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      const std::uint64_t one = 1;
+      // The counter goes from 0 to 1 and is never read back, so this write does not find it full.
+      [[maybe_unused]] const ssize_t n =
+          tav_os::retry_eintr([&] { return ::write(fd, &one, sizeof(one)); });
+    }
+  };
+
+  // on_stop_ is declared last and so destroyed first: no callback writes to a closed descriptor.
+  tav_os::UniqueFd wake_;
+  int error_;  // errno of a failed eventfd, otherwise 0
+  std::stop_callback<Wake> on_stop_;
+};
+
+// One read into `buffer`: the number of bytes it gave (0 at the end), or an errno. With `wait`, a
+// stream is waited on first, and again when it is non-blocking and has nothing yet; a stop ends
+// the wait with ECANCELED. A regular file is read without one.
+std::expected<std::uint64_t, int> read_some(int fd, std::span<std::uint8_t> buffer,
+                                            const StreamWait* wait) {
+  for (;;) {
+    if (wait != nullptr) {
+      if (const int code = wait->until_readable(fd); code != 0) return std::unexpected(code);
+    }
+    const ssize_t n =
+        tav_os::retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+    const int code = errno;
+    if (wait == nullptr || code != EAGAIN) return std::unexpected(code);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +115,12 @@
   const auto failed = [&](int code) {
     return std::unexpected(ToolError(FileError{"input", source, code}));
   };
-  // A FIFO is waited on for its writer only until a stop. Standard input
-  // is read, never closed.
+  // A FIFO is waited on for its writer, and any stream for its bytes, only
+  // until a stop. Standard input is read, never closed.
+  const std::stop_token stop = tav_tools::stop_token();
   tav_os::UniqueFd opened;
   if (!from_stdin) {
-    auto input = tav_os::open_input(path, tav_tools::stop_token());
+    auto input = tav_os::open_input(path, stop);
     if (!input) return failed(input.error().code);
     opened = std::move(*input);
   }
@@ -71,7 +134,8 @@
   // Only a regular file's size is trusted before reading. For example, expected 4096 with st_size
   // 4097 is refused with no read at all. Pipes, FIFOs and devices carry no useful size and are
   // read instead.
-  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != expected) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && static_cast<std::uint64_t>(info.st_size) != expected) {
     return std::unexpected(ToolError(
         InputSizeError{call, source, expected, static_cast<std::uint64_t>(info.st_size)}));
   }
@@ -81,18 +145,23 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t given = 0;
   std::array<std::uint8_t, CHUNK> chunk;
+  // Only a stream can keep the read waiting. Its writer may stay silent for good, even after the
+  // last byte the call takes, so each wait also watches for a stop.
+  std::optional<StreamWait> stream;
+  if (!regular) stream.emplace(stop);
+  const StreamWait* const wait = stream ? &*stream : nullptr;
   while (given <= expected) {
     // Since given <= expected inside the loop, expected - given + 1 asks for at most one byte past
     // the need. For example, expected 10 and given 0 ask for 11 bytes.
     const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), expected - given + 1);
-    const ssize_t n = tav_os::retry_eintr(
-        [&] { return ::read(fd, chunk.data(), static_cast<std::size_t>(want)); });
-    if (n < 0) return failed(errno);
+    const std::expected<std::uint64_t, int> got =
+        read_some(fd, std::span(chunk).first(static_cast<std::size_t>(want)), wait);
+    if (!got) return failed(got.error());
+    const std::uint64_t n = *got;
     if (n == 0) break;
     // The extra byte is counted but never stored. For example, with expected 10, given 8 and n 3,
     // two bytes are kept and given becomes 11, which ends the loop.
-    const std::uint64_t kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(n),
-                                                       expected - std::min(expected, given));
+    const std::uint64_t kept = std::min(n, expected - std::min(expected, given));
     // Memory grows only as bytes arrive. An expected size that the process cannot hold is
     // therefore reported as InputTooLarge here, not before reading.
     try {
@@ -102,7 +171,7 @@
     } catch (const std::length_error&) {
       return std::unexpected(ToolError(InputTooLarge{call, expected}));
     }
-    given += static_cast<std::uint64_t>(n);
+    given += n;
   }
   // Covers both a stream that ended short and one that had the extra byte. The last field says
   // which of the two happened.
